RoundButton places its label by the "textOffset" element, measured from the button's position. To put a label in the middle of the ball, a layout author has to work out the offset from both picture sizes and redo it when either picture changes. Let "textOffset" accept centred="true", so that its x and y count from the centred place. Layouts without the attribute must look as before.

The constructor sets centre to position plus radius in both directions, and its comment says that the ball and its hit test work from this centre while the label is placed from the position. The label's textOffset is therefore a distance from the button's position to the label's lower-left corner. Nothing here relates the label to the ball's centre, so an author who wants a centred label must halve the label picture's size, subtract it from the radius and write the result into the XML. That number silently becomes wrong when the core picture or the label picture is replaced.

I make this an opt-in attribute named centred on the textOffset element. Centring whenever textOffset is missing would be simpler to write, but it would move labels in layouts that rely on a zero offset today. Because the attribute sits on the offset element, x and y remain useful as a small correction from the centred place. The values "true" and "1" switch it on through xml::truth; any other value, or no attribute, leaves textOffset as it was read.

The calculation belongs at the end of the constructor, after centre is set. By then both pictures are known whatever order the XML elements have, and radius already holds the value that centre uses, so I need no second formula for it. I use radius for the vertical direction as well, since centre does the same; using half the core picture's height would miss the ball's centre if that picture is not square. A small helper looks for the attribute and lets the last textOffset element decide, which should match how repeated elements are treated when the offset itself is read. Doing it this way also avoids a new member in the class, because only the resulting offset has to be kept.

Take the ball from the comment, at (200, 100) with radius 40 and centre (240, 140), and a label picture of 50 by 20. With x and y both 0, the label's corner is at (200, 100) today and its middle at (225, 110). With centred="true" the offset becomes (15, 30), so the corner is at (215, 130) and the middle is exactly at (240, 140). If the author also writes y="-5", the offset is (15, 25) and the middle is at (240, 135).

A label larger than the ball gets a negative offset, which is correct. An odd label size is halved with integer division, so its middle lies half a pixel beyond the centre, and the offset stays a whole number. Without a label picture there is no size to centre, and the offset stays as written. The label's pressed picture probably shares textOffset, so it lines up only if it has the same size as the label. A test should pin down the (15, 30) result, the added y correction, a ball element placed after textOffset, and an unchanged offset when centred is absent or "false".

@@ -38,6 +38,25 @@
 constexpr int kNormalBlend = 0;
 
 IPoint pointOf(const Core::XmlNode* node) { return IPoint(xml::integer(node, "x"), xml::integer(node, "y")); }
+
+// Whether the "textOffset" element asks for a centred label. Of several such elements the last one
+// decides, as it does for the offset itself.
+bool wantsCentredLabel(const Core::XmlNode* node)
+{
+    bool centred = false;
+    for (const Core::XmlNode* child = xml::firstElement(node); child; child = xml::nextElement(child)) {
+        if (std::string(xml::name(child)) == "textOffset")
+            centred = xml::has(child, "centred") && xml::truth(xml::str(child, "centred"));
+    }
+    return centred;
+}
+
+// The offset from the ball's position that puts the middle of the label on the ball's centre. It
+// is negative for a label larger than the ball.
+IPoint centringOffset(int radius, const Render::Texture* label)
+{
+    return IPoint(radius - label->bitmapWidth() / 2, radius - label->bitmapHeight() / 2);
+}
 
 // One layer of the ball: the texture the attribute names and the quad that
 // shows it. A missing attribute leaves both as they are.
@@ -110,6 +129,11 @@
     // The ball and its hit test work from this centre, while the label and board are placed from
     // the position. A ball at (200, 100) with radius 40 has its centre at (240, 140).
     centre = position + IPoint(radius, radius);
+    // A centred label counts its offset from the place where its middle lies on the ball's centre.
+    // This waits until here because it needs the radius and the label's picture. With radius 40 a
+    // label of 50 by 20 starts at (15, 30), and the offset of the file is added to that.
+    if (node && textTexture && wantsCentredLabel(node))
+        textOffset = textOffset + centringOffset(radius, textTexture);
 }
 
 RoundButton::~RoundButton() = default;
